When one check in the results-window test fails, it is hard to tell which part of the window broke, because a single test covers the frame, system menu, popup, maximizing and sorting, and the maximized layout is reduced to one true-or-false answer. The tests that start a command and carry on are fragile in another way: an assertion that stops one early leaves its command running and its window open while later tests run. Please give each aspect of the window its own test with readable values on failure, keep the existing checks, and make sure no started command is left running after its test.

TheShellWindowVariant opens one results window and takes everything it wants to know from it in a single callback. The callback fills a Seen struct with about a dozen fields, and a long block of expectations follows. The frame style, icons, system menu, right-click popup, maximized layout, column sorting and saved placement are all judged under one test name. A failure there says only that something about the window is wrong, and the reader has to work back from a field name to the behaviour.

The aspects also depend on each other for no reason. The sort orders are read from a window that has already had a setting toggled twice, a popup opened and closed, and its size changed to maximized and back. If the popup step misbehaves, the sorting checks can fail with it. None of these steps needs the others, since each one only needs a finished window showing two sound files.

So I split the test by aspect into five: the frame and icons, the system menu, the popup, the maximized layout, and the column clicks. They share VerifyTwoSoundFiles, which puts a.bin, B.bin and their list in the case folder and runs the command with the caller's callback. An alternative is to keep one test and wrap groups of checks in SCOPED_TRACE. That would label the messages, but the steps would still run on one window and still influence each other.

The shared helper also has a natural check of its own. The present test throws away the rows that Verify returns. The helper compares them with the version row, an OK row with 352441C2 for each of the two files, the count row and the closing row. That order agrees with the arrival order the sort test already expects. A window whose contents are wrong is then reported as such before anyone puzzles over its layout.

The maximized check deserves more than a move. Today maximizedListFits combines IsZoomed, the width comparison and the height comparison into one bool. Suppose the list came out 1000 pixels wide in a client area 1024 pixels wide. The present expectation only says that maximizedListFits is false. With the two rectangles kept and compared afterwards, the same fault prints 1000 against 1024, and the zoomed state and the height are judged separately. The height is still expected to be the client height less 32.

The WindowInfo check belongs with that test. It looks at what is saved when the window goes, and maximizing and restoring is the step that touches the placement. It keeps its expected length of 60 and runs after Verify has closed the window, just as it does now. The sort test no longer carries it, because sorting has nothing to do with placement.

For sorting, the click sequence 0, 0, 0, 2 stays, and so do the expected orders. The first click on column 0 still has to give "2 files checked", "a.bin", "All files OK", "B.bin" and the version row, and the third has to give the order of arrival. I keep a small Seen struct there with only orders and arrows, because those two are filled together, one entry per click. The expectations that read them can stay exactly as they are.

The second problem is in the tests that use InvokeAsync. The command runs on its own thread, so an ASSERT that returns from the test body does not stop it. In the side-by-side test, if the first "Checking" title never appears, ASSERT_NE(found, nullptr) returns with both commands started. Each has a 64 GiB sparse file to hash, and nothing then posts WM_CLOSE. The next test runs beside them, and WaitForWindow, which matches any visible window of the process by the start of its caption, can find the wrong one. The last of these tests, which waits for an empty caption, is the most exposed.

Repairing each early return on its own would be easy to forget in the next test, so the fixture's TearDown does the work. It asks ModuleCanUnloadNow, which the side-by-side test already expects to be S_FALSE while commands live and S_OK once they have ended. When the answer is not S_FALSE, TearDown returns at once, and that includes the E_FAIL given when the extension is not loaded. Handlers declared in a test body are destroyed before TearDown runs, so in these tests S_FALSE there points to a command that is still going.

When a command is left, TearDown calls CloseProcessWindows and then WaitForCommands. A single round is not quite enough, because a command that has only just started may not have a visible window yet. It therefore repeats the pair up to ten times, with three seconds of waiting each time, and reports a failure if the command still has not ended. After a passing test the loop is not expected to run at all.

The host timer has the same weakness on a smaller scale. It is set near the top of the side-by-side test and killed on the last line, so any early return leaves it firing. Its counter and callback are free names in a nested namespace. A small HostTimer class holds the id, the counter and the callback, and its destructor kills the timer on every way out. The test also asserts that the timer was really created, which separates a failed SetTimer from a host that stopped dispatching.

The sequence that starts an asynchronous command is written out three times: create the handler, build the selection, initialize and invoke. I move it into StartVerifying, which takes the handler by reference instead of creating one itself. The lifetimes matter here. The side-by-side test releases each handler while its command runs, and the other two keep theirs until the test ends. With the handler owned by the caller, both situations are still exercised. The data object, however, is now released as soon as the command has started in all three tests, which the side-by-side test already does today.

The helper asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a fatal failure inside it would return only from the helper. It also takes over the limit of 1000 ms on InvokeCommand, so the quit-message test and the locked-list test now check that as well. That is a reasonable demand on them, since InvokeCommand is meant to return once the command's thread has started. The check that the selection could be built becomes explicit too.

The cost is run time, because five finished windows are opened where one was before. The files are three bytes each, so I expect the difference to be small, and being able to run one aspect by its name is worth it. The name TheShellWindowVariant disappears, so any test registration that filters on it has to be checked. The expected texts, ids and image numbers of the window are unchanged.

@@ -111,6 +111,18 @@
     folder_ = *root_ + "case" + std::to_string(++n) + "\\";
     CreateDirectoryA(folder_.c_str(), nullptr);
     WritePrivateProfileStringA("Corvana", "UpdateDB", "1", Ini().c_str());
+  }
+  // A test stopped by a failed ASSERT can leave a command running and its
+  // window open: it is ended here, before the next test looks for windows.
+  void TearDown() override {
+    if (ModuleCanUnloadNow() != S_FALSE) return;
+    bool ended = false;
+    // Again and again: a command just started may not show its window yet.
+    for (int i = 0; i < 10 && !ended; ++i) {
+      CloseProcessWindows();
+      ended = WaitForCommands(3000);
+    }
+    EXPECT_TRUE(ended) << "a command outlived its test";
   }
 
   std::string Ini() { return *root_ + "Corvana.ini"; }
@@ -173,6 +185,29 @@
     EXPECT_TRUE(driver.Finish()) << "no window titled " << driver.Missed();
     EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
     return rows;
+  }
+
+  // Verifies two sound files listed beside them; `act` gets the finished
+  // window.
+  void VerifyTwoSoundFiles(const std::function<void(HWND)>& act) {
+    Put("a.bin", "abc");
+    Put("B.bin", "abc");
+    Put("disc.sfv", "a.bin 352441C2\nB.bin 352441C2\n");
+    EXPECT_EQ(Verify({"a.bin", "B.bin"}, act),
+              (std::vector<std::string>{kVersion, "1|a.bin|352441C2|OK", "1|B.bin|352441C2|OK",
+                                        "3|2 files checked||", "1|All files OK||"}));
+  }
+
+  // Starts the command on `name` (in the case folder) and returns while it
+  // runs. `handler` is the caller's, to release during the command or after.
+  void StartVerifying(ShellHandler& handler, const std::string& name) {
+    ASSERT_TRUE(handler.Create());
+    ComPtr<IDataObject> data = SelectionOf({folder_ + name});
+    ASSERT_TRUE(data);
+    ASSERT_EQ(handler.Initialize(data.Get()), S_OK);
+    const DWORD start = GetTickCount();
+    ASSERT_EQ(handler.InvokeAsync(1), S_OK);
+    EXPECT_LT(GetTickCount() - start, 1000u) << "InvokeCommand waited for the command";
   }
 
   static std::string* root_;
@@ -333,72 +368,93 @@
   }
 }
 
-TEST_F(VerifyFilesTest, TheShellWindowVariant) {
-  Put("a.bin", "abc");
-  Put("B.bin", "abc");
-  Put("disc.sfv", "a.bin 352441C2\nB.bin 352441C2\n");
-  struct Seen {
-    LONG style = 0;
-    bool menuBar = true, icons = false, separator = false, about = true;
-    std::string lastSystemItem;
-    UINT lastSystemId = 0;
-    bool checked = false, uncheckedAfterToggle = false, checkedAgain = false;
-    bool maximizedListFits = false;
-    std::string updateDbAfterToggle;
-    std::vector<std::string> popup;
-    std::vector<std::vector<std::string>> orders;
-    std::vector<int> arrows;
-  } seen;
-  Verify({"a.bin", "B.bin"}, [&](HWND main) {
-    seen.style = GetWindowLongA(main, GWL_STYLE);
-    seen.menuBar = GetMenu(main) != nullptr;
-    seen.icons = SendMessageA(main, WM_GETICON, ICON_BIG, 0) != 0 &&
-                 SendMessageA(main, WM_GETICON, ICON_SMALL, 0) != 0;
+TEST_F(VerifyFilesTest, TheWindowIsResizableWithIconsAndNoMenuBar) {
+  LONG style = 0;
+  bool menuBar = true, bigIcon = false, smallIcon = false;
+  VerifyTwoSoundFiles([&](HWND main) {
+    style = GetWindowLongA(main, GWL_STYLE);
+    menuBar = GetMenu(main) != nullptr;
+    bigIcon = SendMessageA(main, WM_GETICON, ICON_BIG, 0) != 0;
+    smallIcon = SendMessageA(main, WM_GETICON, ICON_SMALL, 0) != 0;
+  });
+  EXPECT_TRUE(style & WS_MAXIMIZEBOX);
+  EXPECT_TRUE(style & WS_THICKFRAME);
+  EXPECT_FALSE(menuBar);
+  EXPECT_TRUE(bigIcon);
+  EXPECT_TRUE(smallIcon);
+}
+
+// The system menu ends with a separator and the "Update DB" item, which
+// shows and changes the stored setting; it has no About item.
+TEST_F(VerifyFilesTest, TheSystemMenuEndsWithTheUpdateDbToggle) {
+  std::string lastItem, storedWhenOff;
+  UINT lastId = 0;
+  bool separator = false, about = true;
+  bool checked = false, uncheckedAfterToggle = false, checkedAgain = false;
+  VerifyTwoSoundFiles([&](HWND main) {
     HMENU sys = GetSystemMenu(main, FALSE);
     int n = GetMenuItemCount(sys);
     char text[64] = {};
     GetMenuStringA(sys, n - 1, text, sizeof text, MF_BYPOSITION);
-    seen.lastSystemItem = text;
-    seen.lastSystemId = GetMenuItemID(sys, n - 1);
-    seen.separator = GetMenuState(sys, n - 2, MF_BYPOSITION) & MF_SEPARATOR;
-    seen.about = GetMenuState(sys, 504, MF_BYCOMMAND) != 0xFFFFFFFF;
-    seen.checked = GetMenuState(sys, 503, MF_BYCOMMAND) & MF_CHECKED;
+    lastItem = text;
+    lastId = GetMenuItemID(sys, n - 1);
+    separator = GetMenuState(sys, n - 2, MF_BYPOSITION) & MF_SEPARATOR;
+    about = GetMenuState(sys, 504, MF_BYCOMMAND) != 0xFFFFFFFF;
+    checked = GetMenuState(sys, 503, MF_BYCOMMAND) & MF_CHECKED;
     SendMessageA(main, WM_SYSCOMMAND, 503, 0);
-    seen.uncheckedAfterToggle = !(GetMenuState(sys, 503, MF_BYCOMMAND) & MF_CHECKED);
-    seen.updateDbAfterToggle = Setting("UpdateDB");
+    uncheckedAfterToggle = !(GetMenuState(sys, 503, MF_BYCOMMAND) & MF_CHECKED);
+    storedWhenOff = Setting("UpdateDB");
     SendMessageA(main, WM_SYSCOMMAND, 503, 0);
-    seen.checkedAgain = GetMenuState(sys, 503, MF_BYCOMMAND) & MF_CHECKED;
-    seen.popup = PopupItems(main);
+    checkedAgain = GetMenuState(sys, 503, MF_BYCOMMAND) & MF_CHECKED;
+  });
+  EXPECT_EQ(lastItem, "&Update DB");
+  EXPECT_EQ(lastId, 503u);
+  EXPECT_TRUE(separator);
+  EXPECT_FALSE(about);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(uncheckedAfterToggle);
+  EXPECT_EQ(storedWhenOff, "0");
+  EXPECT_TRUE(checkedAgain);
+  EXPECT_EQ(Setting("UpdateDB"), "1");
+}
+
+TEST_F(VerifyFilesTest, ARightClickOffersMarkingAndCopying) {
+  std::vector<std::string> popup;
+  VerifyTwoSoundFiles([&](HWND main) { popup = PopupItems(main); });
+  EXPECT_EQ(popup, (std::vector<std::string>{"&Mark bad files 701", "&Copy 702"}));
+}
+
+// The list fills the maximized window but for the status band.
+TEST_F(VerifyFilesTest, TheListFillsAMaximizedWindow) {
+  bool zoomed = false;
+  RECT client{}, list{};
+  VerifyTwoSoundFiles([&](HWND main) {
     ShowWindow(main, SW_MAXIMIZE);
-    RECT client, list;
+    zoomed = IsZoomed(main) != FALSE;
     GetClientRect(main, &client);
     GetWindowRect(GetDlgItem(main, 501), &list);
-    seen.maximizedListFits = IsZoomed(main) && list.right - list.left == client.right &&
-                             list.bottom - list.top == client.bottom - 32;
     ShowWindow(main, SW_RESTORE);
-    // Case-insensitive on every column, in place; the third click restores
-    // the order of arrival.
+  });
+  EXPECT_TRUE(zoomed);
+  EXPECT_EQ(list.right - list.left, client.right);
+  EXPECT_EQ(list.bottom - list.top, client.bottom - 32);
+  EXPECT_EQ(Setting("WindowInfo").size(), 60u);  // saved when the window went
+}
+
+// Case-insensitive on every column, in place; the third click restores the
+// order of arrival.
+TEST_F(VerifyFilesTest, ColumnClicksSortTheRowsInPlace) {
+  struct Seen {
+    std::vector<std::vector<std::string>> orders;
+    std::vector<int> arrows;
+  } seen;
+  VerifyTwoSoundFiles([&](HWND main) {
     for (int column : {0, 0, 0, 2}) {
       ClickColumn(main, column);
       seen.orders.push_back(Names(main));
       seen.arrows.push_back(HeaderArrow(main, column));
     }
   });
-  EXPECT_TRUE(seen.style & WS_MAXIMIZEBOX);
-  EXPECT_TRUE(seen.style & WS_THICKFRAME);
-  EXPECT_FALSE(seen.menuBar);
-  EXPECT_TRUE(seen.maximizedListFits);
-  EXPECT_TRUE(seen.icons);
-  EXPECT_EQ(seen.lastSystemItem, "&Update DB");
-  EXPECT_EQ(seen.lastSystemId, 503u);
-  EXPECT_TRUE(seen.separator);
-  EXPECT_FALSE(seen.about);
-  EXPECT_TRUE(seen.checked);
-  EXPECT_TRUE(seen.uncheckedAfterToggle);
-  EXPECT_EQ(seen.updateDbAfterToggle, "0");
-  EXPECT_TRUE(seen.checkedAgain);
-  EXPECT_EQ(Setting("UpdateDB"), "1");
-  EXPECT_EQ(seen.popup, (std::vector<std::string>{"&Mark bad files 701", "&Copy 702"}));
   const std::vector<std::string> arrival = {"Corvana v2.33", "a.bin", "B.bin", "2 files checked",
                                             "All files OK"};
   ASSERT_EQ(seen.orders.size(), 4u);
@@ -408,7 +464,6 @@
                                                       "a.bin", "2 files checked"}));
   EXPECT_EQ(seen.orders[2], arrival);
   EXPECT_EQ(seen.arrows, (std::vector<int>{4, 5, -1, 4}));
-  EXPECT_EQ(Setting("WindowInfo").size(), 60u);  // saved when the window went
 }
 
 TEST_F(VerifyFilesTest, ClosingTheWindowDuringALongHashEndsTheRun) {
@@ -433,32 +488,37 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"a.bin", "B.bin", "Corvana v2.33"}));
 }
 
+// A timer of this thread, as Explorer has them: it counts its ticks while
+// the thread dispatches messages, and goes with the object. One at a time.
+class HostTimer {
+ public:
+  HostTimer() : id_(SetTimer(nullptr, 0, 20, CountTick)) { ticks_ = 0; }
+  ~HostTimer() { KillTimer(nullptr, id_); }
+  HostTimer(const HostTimer&) = delete;
+  HostTimer& operator=(const HostTimer&) = delete;
+  bool Running() const { return id_ != 0; }
+  LONG Ticks() const { return ticks_; }
+
+ private:
+  static void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { InterlockedIncrement(&ticks_); }
+  static inline volatile LONG ticks_ = 0;
+  UINT_PTR id_;
+};
+
 // Each command runs on a thread of its own: InvokeCommand returns once it
 // has started, this (Explorer's) thread keeps dispatching its messages (a
 // timer keeps firing), two commands progress side by side, and the module
 // stays while a window is open.
-namespace {
-volatile LONG timerTicks = 0;
-void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
-  InterlockedIncrement(&timerTicks);
-}
-}  // namespace
-
 TEST_F(VerifyFilesTest, CommandsRunOnTheirOwnThreadsSideBySide) {
   ASSERT_TRUE(MakeSparseFile(folder_ + "big1.bin", 64ull << 30));
   ASSERT_TRUE(MakeSparseFile(folder_ + "big2.bin", 64ull << 30));
   Put("disc.sfv", "big1.bin 00000000\nbig2.bin 00000000\n");
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, CountTick);
-  timerTicks = 0;
+  HostTimer timer;
+  ASSERT_TRUE(timer.Running());
   std::vector<HWND> windows;
   for (const char* name : {"big1.bin", "big2.bin"}) {
     ShellHandler handler;
-    ASSERT_TRUE(handler.Create());
-    ComPtr<IDataObject> data = SelectionOf({folder_ + name});
-    ASSERT_EQ(handler.Initialize(data.Get()), S_OK);
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(handler.InvokeAsync(1), S_OK);
-    EXPECT_LT(GetTickCount() - start, 1000u) << "InvokeCommand waited for the command";
+    ASSERT_NO_FATAL_FAILURE(StartVerifying(handler, name));
   }  // both handlers released while their commands run
   // Both windows hash at the same time, while this thread dispatches.
   for (const char* name : {"big1.bin", "big2.bin"}) {
@@ -475,17 +535,16 @@
   EXPECT_NE(GetWindowThreadProcessId(windows[0], nullptr),
             GetWindowThreadProcessId(windows[1], nullptr));
   EXPECT_NE(GetWindowThreadProcessId(windows[0], nullptr), GetCurrentThreadId());
-  const LONG ticks = timerTicks;
+  const LONG ticks = timer.Ticks();
   for (int i = 0; i < 25; ++i) {
     Sleep(20);
     DispatchHostMessages();
   }
-  EXPECT_GT(timerTicks, ticks) << "the host's timer stopped";
+  EXPECT_GT(timer.Ticks(), ticks) << "the host's timer stopped";
   EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);  // no object lives, the commands do
   for (HWND w : windows) PostMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitForCommands(30000));
   EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
-  KillTimer(nullptr, timer);
 }
 
 // A quit message posted to a command's thread while it verifies ends the
@@ -495,10 +554,7 @@
   ASSERT_TRUE(MakeSparseFile(folder_ + "big.bin", 64ull << 30));
   Put("disc.sfv", "big.bin 00000000\n");
   ShellHandler handler;
-  ASSERT_TRUE(handler.Create());
-  ComPtr<IDataObject> data = SelectionOf({folder_ + "big.bin"});
-  ASSERT_EQ(handler.Initialize(data.Get()), S_OK);
-  ASSERT_EQ(handler.InvokeAsync(1), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartVerifying(handler, "big.bin"));
   HWND main = WaitForWindow("Checking " + folder_ + "big.bin...");
   ASSERT_NE(main, nullptr);
   PostThreadMessageW(GetWindowThreadProcessId(main, nullptr), WM_QUIT, 7, 0);
@@ -518,10 +574,7 @@
       CreateFileA((folder_ + locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(hold.Valid());
   ShellHandler handler;
-  ASSERT_TRUE(handler.Create());
-  ComPtr<IDataObject> data = SelectionOf({folder_ + "big.bin"});
-  ASSERT_EQ(handler.Initialize(data.Get()), S_OK);
-  ASSERT_EQ(handler.InvokeAsync(1), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartVerifying(handler, "big.bin"));
   HWND main = WaitForWindow("");  // the command's window, whatever its title
   ASSERT_NE(main, nullptr);
   Sleep(300);  // inside the wait of up to 3 s for the locked list
